A stream written to a pipe carries its key frame index right after the last frame, while its header places none. The reader stops at that index without looking at what it says. An index whose entries are cut off, or that lists wrong key frames, therefore passes as a clean end of the stream.

The reader should check this index against the key frames it has met, both in a file and through a read function. All frames should still play. After the last one, a bad index should be reported as a malformed stream, and a file should show it as damage on opening.

The gap is easiest to see in `readRecord`. It reads `kRecordBytes` bytes, and when they begin with `kIndexMagic` it sets `end_` to `offset_` and returns `endOfFrames(frame)`. The four bytes after the magic are the index's entry count. They are already in `record` at that point, but nothing looks at them, and the entries behind them are never asked for.

The treatment is also uneven. If the stream stops inside the first eight bytes of the index, the `got < kRecordBytes` test just above reports a truncated stream. If it stops one byte later, the magic matches and the same kind of loss is taken for a clean end. A pipe whose writer dies while writing the index therefore passes or fails depending on a few bytes.

A file that was written to a pipe and then opened by path has the same weakness in another place. Its header gives index offset 0, so `readHeader` falls through to `scan(fileBytes_, count, cut ? 0 : indexAt)`. By the comment above that call, the records end at the index or at the first damage. What follows in `readHeader` only weighs the damage that is already known, so the content of this trailing index is not examined. The public header promises that a cut or inconsistent key frame index counts as damage found on opening, and this file should keep that promise.

I want one rule for both paths. By the time the index is reached, `keys_` holds the key frames that were actually met: those of the walk in a file, and those read so far from a read function. A correct index is exactly that list, so comparing the two is enough. No plausibility rules about order or range are needed, because an entry that is out of order or out of range cannot equal the key frame at its position.

Reusing `readIndex` for this looks tempting, but it does not fit. It seeks to the index, measures the count against `fileBytes_`, and walks the records again to confirm the entries. A read function can do none of that, and for a file the scan has just done the walk. So I put the comparison in a free function, `checkIndex`, which takes the source, the eight head bytes and the key frames met. It returns the reason the index is wrong or an empty string, the same convention `checkRecord` follows.

Two pieces are common to `readIndex` and the new check, and I share them instead of writing them twice. `readEntries` reads and decodes the entries and returns those that are wholly there. `entryText` builds the phrase "entry I (frame F at byte N) ". `readIndex` keeps its conditions and its message texts: "truncated" when fewer entries come back than the count, and the same "is out of order or beyond the frames" wording. The only difference there is that the order test compares with `listed[i - 1]`, since `listed` is now filled before the loop runs.

The count comes from the stream and may be any 32-bit number, so the order inside `checkIndex` matters. It compares the count with `keys.size()` first and returns if they differ. Only after that does it read entries, so the buffer is never larger than the key frames already met call for. The public header promises that nothing is allocated for a stated count before it is checked, and this respects that.

For an example, take a 16x16 stream with raw payloads of 384 bytes each. A key frame record takes 8 + 256 + 384 = 648 bytes and a plain one 392. With frames 0 and 2 as key frames out of three, the records lie at bytes 48, 696 and 1088, and the index starts at 1736 and ends at 1768. Suppose a read function delivers only 1760 bytes. Today the eight bytes at 1736 match the magic and the stream ends cleanly after frame 2. With the check, the count of 2 agrees with `keys_`, the read of 24 bytes yields 16, and one whole entry is decoded. The call then fails with "at byte 1736: bad key frame index: truncated: 1 of its 2 entries are there", after the stream's name.

Now suppose all 1768 bytes arrive, but the second entry says frame 3 at byte 1088. Today that is again a clean end. Under the new lines the message ends in "entry 1 (frame 3 at byte 1088) disagrees with the records, which have frame 2 at byte 1088 there". That gives a person inspecting the stream both halves of the contradiction.

In `readRecord` I restrict the check to sources that are not seekable, because a file's index is dealt with on opening. I also skip it when the header gives a frame count that `frame` does not match. In that case `endOfFrames` probably has the more useful complaint, that the stream ends early, and its message should stay the one the caller gets. The head sits in `record` only because both heads are eight bytes long, so a `static_assert` states that dependency.

In `readHeader` the new block runs only when `indexAt` is 0, the scan left `damage_` empty and `end_` lies before the end of the file. Under those conditions the walk should have stopped at the index magic. If the file ends inside the index head, the message comes from `truncated`, the same form `readRecord` uses through a read function. Otherwise the verdict of `checkIndex` becomes `damage_`. The source then seeks back to `kHeaderBytes`, since the first frame is read from there.

Callers will notice a few things. A stream with a bad trailing index plays all its frames and then gives a malformed error where it used to give the end. `kelvo4_stream_damage` returns the message for such a file as soon as it is open. A read function is now also asked for the index entries, so an error it raises there surfaces too. Nothing is read past the last entry, so whatever follows the index in the caller's source is left alone, as before.

Some streams must stay clean. One that simply ends after its last record still meets `got == 0` and goes to `endOfFrames` as today. An empty stream whose index lists zero key frames agrees with an empty `keys_` and passes. One assumption still has to be checked against the encoder: that the offsets it writes to a pipe are counted from the start of the stream, as the format description says. If they were not, sound streams would be refused.

Tests should build a small stream with header offset 0 and an unknown count, then run it both as a file and through a read function. The intact stream must end cleanly with no damage. A cut at every byte of the index, a count that is one too high or too low, and a changed frame number or offset must each play all the frames first and then give EBADMSG. For the file, the damage text must be present right after opening. The existing messages for an index that the header does place should be pinned as well, because `readIndex` now gets its entries through the shared helper.

@@ -18,6 +18,15 @@
 constexpr std::size_t kReadStep = std::size_t{1} << 22;
 
 std::string notFinite(int i) { return "dequantisation factor " + std::to_string(i) + " is not finite"; }
+
+// What a message about a faulty index says after its place.
+constexpr char kBadIndex[] = "bad key frame index: ";
+
+// "entry I (frame F at byte N) ": how a message names an entry of the index.
+std::string entryText(std::size_t i, const KeyFrame& key) {
+  return "entry " + std::to_string(i) + " (frame " + std::to_string(key.frame) + " at byte " +
+         std::to_string(key.offset) + ") ";
+}
 
 class FileSource final : public ByteSource {
  public:
@@ -74,6 +83,41 @@
   std::string name_;
   std::uint64_t offset_ = 0;
 };
+
+// The next `count` entries of an index (a count the caller has checked);
+// fewer when the source ends before them.
+std::vector<KeyFrame> readEntries(ByteSource& source, std::size_t count) {
+  std::vector<unsigned char> bytes(kIndexEntryBytes * count);
+  const std::size_t got = source.read(bytes.data(), bytes.size());
+  std::vector<KeyFrame> entries;
+  entries.reserve(count);
+  for (std::size_t pos = 0; pos + kIndexEntryBytes <= got; pos += kIndexEntryBytes) {
+    const unsigned char* e = &bytes[pos];
+    entries.push_back({getU32(e + kEntryFrameAt), getU64(e + kEntryOffsetAt)});
+  }
+  return entries;
+}
+
+// Why the index that follows the frames is not the list of `keys`, the key
+// frames met on the way to it, or "". Its first kIndexHeadBytes are in head,
+// its entries are what the source gives next; nothing after them is read.
+// The count is compared before the entries are read, so that one the stream
+// lies about costs nothing.
+std::string checkIndex(ByteSource& source, const unsigned char* head, const std::vector<KeyFrame>& keys) {
+  const std::uint32_t count = getU32(head + kIndexCountAt);
+  if (count != keys.size())
+    return "it lists " + std::to_string(count) + " key frames, the records hold " + std::to_string(keys.size());
+  const std::vector<KeyFrame> entries = readEntries(source, count);
+  if (entries.size() < count)
+    return "truncated: " + std::to_string(entries.size()) + " of its " + std::to_string(count) +
+           " entries are there";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].frame != keys[i].frame || entries[i].offset != keys[i].offset)
+      return entryText(i, entries[i]) + "disagrees with the records, which have frame " +
+             std::to_string(keys[i].frame) + " at byte " + std::to_string(keys[i].offset) + " there";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -201,6 +245,18 @@
   // places the index: an offset that is wrong must not cut the frames short.
   // They end at the index, or at the first damage.
   scan(fileBytes_, count, cut ? 0 : indexAt);
+  // Where the header places no index (a stream written to a pipe), intact
+  // records that end before the file does are followed by one all the same:
+  // it must list the key frames the walk found.
+  if (indexAt == 0 && damage_.empty() && end_ < fileBytes_) {
+    unsigned char indexHead[kIndexHeadBytes];
+    source_->seek(end_);
+    if (const std::size_t have = source_->read(indexHead, kIndexHeadBytes); have < kIndexHeadBytes)
+      damage_ = truncated(info_.frameCount, end_, have, kIndexHeadBytes);
+    else if (const std::string wrong = checkIndex(*source_, indexHead, keys_); !wrong.empty())
+      damage_ = at(end_) + kBadIndex + wrong;
+    source_->seek(kHeaderBytes);
+  }
   // What the walk found comes first; a file cut before its index says so
   // already. Records that end cleanly elsewhere than where the header places
   // the index (before the end of the file, for an offset past it) show the
@@ -218,7 +274,7 @@
 }
 
 void StreamParser::readIndex(std::uint64_t indexAt) {
-  const std::string bad = at(indexAt) + "bad key frame index: ";
+  const std::string bad = at(indexAt) + kBadIndex;
   if (indexAt > fileBytes_ - kIndexHeadBytes)
     fail(name_ + ": truncated at byte " + std::to_string(fileBytes_) + ": the key frame index, which the header " +
          "places at byte " + std::to_string(indexAt) + ", is missing");
@@ -231,19 +287,15 @@
       count > (fileBytes_ - indexAt - kIndexHeadBytes) / kIndexEntryBytes ||
       (info_.frameCount >= 0 && count > static_cast<std::uint64_t>(info_.frameCount)))
     fail(bad + "no index there or a count of " + std::to_string(count));
-  std::vector<unsigned char> entries(kIndexEntryBytes * static_cast<std::size_t>(count));
-  if (!readBytes(entries.data(), entries.size())) fail(bad + "truncated");
-  std::vector<KeyFrame> listed;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* e = &entries[kIndexEntryBytes * i];
-    const KeyFrame key{getU32(e + kEntryFrameAt), getU64(e + kEntryOffsetAt)};
+  std::vector<KeyFrame> listed = readEntries(*source_, count);
+  if (listed.size() < count) fail(bad + "truncated");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const KeyFrame& key = listed[i];
     const bool first = i == 0;
     if ((first && (key.frame != 0 || key.offset != kHeaderBytes)) ||
-        (!first && (key.frame <= listed.back().frame || key.offset <= listed.back().offset)) ||
+        (!first && (key.frame <= listed[i - 1].frame || key.offset <= listed[i - 1].offset)) ||
         key.offset >= indexAt || (info_.frameCount >= 0 && key.frame >= info_.frameCount))
-      fail(bad + "entry " + std::to_string(i) + " (frame " + std::to_string(key.frame) + " at byte " +
-           std::to_string(key.offset) + ") is out of order or beyond the frames");
-    listed.push_back(key);
+      fail(bad + entryText(i, key) + "is out of order or beyond the frames");
   }
   // An entry pairs a frame number with an offset, and only counting the
   // records before it shows that the two belong together. So the record
@@ -260,8 +312,7 @@
   const Walk walked = walk(kHeaderBytes, 0, indexAt);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const KeyFrame& key = listed[i];
-    const std::string entry = "entry " + std::to_string(i) + " (frame " + std::to_string(key.frame) + " at byte " +
-                              std::to_string(key.offset) + ") ";
+    const std::string entry = entryText(i, key);
     if (key.offset < walked.end) {
       if (i < walked.keys.size() && key.frame == walked.keys[i].frame && key.offset == walked.keys[i].offset) continue;
       auto there = std::find_if(walked.keys.begin(), walked.keys.end(),
@@ -419,7 +470,16 @@
   if (got < kRecordBytes) fail(truncated(frame, offset_, got, kRecordBytes));
   // Without an index in the header (a stream written to a pipe) the index
   // still follows the frames; the frames end there, also for a later call.
+  // A file's index was checked when it was opened. A read function's comes
+  // only now, its head in `record`, and must list the key frames that came
+  // before it. Frames that do not add up to the header's count are left to
+  // endOfFrames to report.
   if (std::memcmp(record, kIndexMagic, 4) == 0) {
+    static_assert(kIndexHeadBytes == kRecordBytes, "the record read holds the head of the index");
+    if (!source_->seekable() && (info_.frameCount < 0 || frame == info_.frameCount)) {
+      if (const std::string wrong = checkIndex(*source_, record, keys_); !wrong.empty())
+        fail(at(offset_) + kBadIndex + wrong);
+    }
     end_ = offset_;
     return endOfFrames(frame);
   }
